The tree walk tests repeat the same preparation for file records. A record is declared empty and then given its fields in a second statement, and in one test the criteria variables need a third. PatternListOperandIsComputedOnceAndKept also spreads each case over three parallel arrays with a hard-coded count of 5, so a name, its short name and its expected answer have to be matched by index. I want a file record that is ready for use once declared, and each of those cases readable in one place. The records, checks and expected answers must stay as they are.

Four tests here need a record with the fields of a file, and each gets it in two steps. Three of them declare a FieldList named record and pass it to addFileRecordFields. The fourth declares a World, then calls addFileRecordFields on w.record and addDefaultVariables on w.variables. Nothing ties the declaration to the filling. If a new test forgets the second step, the list has no fields, findField answers null, and the setText helper dereferences that null pointer. The test then crashes instead of failing with a useful message.

The second awkward spot is PatternListOperandIsComputedOnceAndKept. It keeps names, expected and shortNames as three separate arrays, and a loop over i < 5 joins them. To see why an answer is 0, I have to count to the same position in all three. The bound is also a literal: a sixth entry in each array compiles and is silently never evaluated, while a larger bound with one array left short reads past that array's end.

Both problems have the same cause: the file has no type that stands for a file record. I therefore want a small FileRecord struct that derives from FieldList and calls addFileRecordFields in its constructor. World then holds a FileRecord, and its own constructor fills the variables. Declaring either object is enough to use it, and the tests lose their separate preparation statements.

I considered a function that returns a filled FieldList. It would also work, but World would still need an initialiser for its member, and there would be no natural home for the other repeated step, which is setting FILENAME and SHORTFILENAME together. Both randomize and the pattern list test do that with two setText calls. A setNames member on FileRecord covers both. A gtest fixture class is the other obvious candidate, but it would turn these TESTs into TEST_Fs and give each of them one shared record, whether or not it wants one.

Deriving from FieldList keeps the calls around it unchanged. A pointer to a FileRecord converts to the const FieldList* that evaluate and setRecordFields take, and setText, setInt32 and setInt64 bind their FieldList& parameter to it. The destructor of FieldList is not virtual, which would matter if someone deleted a FileRecord through a base pointer. Here the records are locals or members of a local World, so that does not happen. FileRecord also adds no data members of its own.

The delicate place is randomize, because the test depends on a seeded generator. Today it picks the name for FILENAME first and the source of the short name second. If I passed both picks straight into setNames, C++ would leave their order of evaluation unspecified, and the records could differ between compilers. I keep the first pick in a local called name and compute shortName in the next statement, so the generator is consumed in the same order and the generated records stay the same. For example, if the second pick yields Setup1.EXE, the short name is Setup1~1.TXT both before and after.

For the pattern list test I use a local Case struct with name, shortName and expected, and a range-based for loop over the table. Take the fourth case. Today it is names[3], which is b.txt, shortNames[3], which is SETUP.TXT, and expected[3], which is 0, found in three different lines. In the new form it is the single row with b.txt, SETUP.TXT and 0. The reason for the 0 is then easy to see: the short name fits SET*, but b.txt fits neither *.EXE nor setup*.

The first case shows that the check itself does not move. SETUP.EXE with SETUP~1.EXE expects 1 under the arrays and under the table, and the evaluator still receives true for caseSensitive. The order of the five rows matters too, since the same evaluator serves all of them for three rounds and the last row repeats the first. I keep that order and the repetition. The check that the record's own text is not lowered stays as well, now comparing against c.name.

The calls that the constructors replace have to go completely. addFileRecordFields appends 11 fields, and addField does not list a duplicate name among its reasons to refuse. A leftover call after the World declaration would therefore build a list of 22 fields. Since findField takes the first match, the tests would probably still pass and hide the mistake. Each test that switches to FileRecord therefore drops its own call.

No new test is needed, because the existing assertions already pin down what must hold. The comparison over many records covers the World constructor and randomize, and the pattern list test covers setNames through both operands of its "&&". FailedFirstEvaluations deliberately uses a list without fields for its failure on data, and that list stays a plain FieldList; only its file record becomes a FileRecord.

@@ -49,17 +49,29 @@
     u"[SHORTFILENAME]=={\"README*\", \"*~1.txt\"}",
 };
 
+// A record that has the fields of a file from the start, none of them set yet.
+struct FileRecord : FieldList {
+  FileRecord() { addFileRecordFields(*this); }
+  void setNames(const char16_t* name, const char16_t* shortName) {
+    setText(*this, u"FILENAME", name);
+    setText(*this, u"SHORTFILENAME", shortName);
+  }
+};
+
+// A file record and the default variables, as one evaluation reads them.
 struct World {
-  FieldList record;
+  World() { addDefaultVariables(variables); }
+  FileRecord record;
   FieldList variables;
 };
 
 void randomize(World& w, std::mt19937& rng) {
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   const size_t n = sizeof(NAMES) / sizeof(NAMES[0]);
-  setText(w.record, u"FILENAME", NAMES[pick(n)]);
+  // Two statements, so that the picks keep their order.
+  const char16_t* name = NAMES[pick(n)];
   std::u16string shortName = std::u16string(NAMES[pick(n)]).substr(0, 6) + u"~1.TXT";
-  setText(w.record, u"SHORTFILENAME", shortName.c_str());
+  w.record.setNames(name, shortName.c_str());
   setInt64(w.record, u"SIZE", int64_t(pick(400)));
   if (pick(4) == 0) setInt64(w.record, u"SIZE", 50);
   setInt32(w.record, u"ATTR", pick(2) ? 0x2000 : 0x0011);
@@ -92,8 +104,6 @@
 TEST(TreeWalk, AgreesWithTheFirstEvaluationOverManyRecords) {
   std::mt19937 rng(12345);
   World w;
-  addFileRecordFields(w.record);
-  addDefaultVariables(w.variables);
   for (const char16_t* text : CRITERIA) {
     SCOPED_TRACE(narrow(text));
     CriteriaEvaluator compiled(text);
@@ -126,8 +136,7 @@
 // A field against a pattern list: every later evaluation answers as the first one, result value
 // included, for long texts, empty and absent texts, integer fields and fields that are missing.
 TEST(TreeWalk, FieldAgainstPatternListAgreesWithTheFirstEvaluation) {
-  FieldList record;
-  addFileRecordFields(record);
+  FileRecord record;
   FieldList other;  // a list without the field: the evaluation fails with its diagnostic
   other.addField(u"NAME", FIELD_TEXT);
   std::u16string longName(300, u'A');
@@ -193,27 +202,33 @@
 }
 
 TEST(TreeWalk, PatternListOperandIsComputedOnceAndKept) {
-  FieldList record;
-  addFileRecordFields(record);
+  FileRecord record;
   CriteriaEvaluator evaluator(u"[FILENAME]=={\"*.EXE\", \"setup*\"} && [SHORTFILENAME]==\"SET*\"");
-  const char16_t* names[] = {u"SETUP.EXE", u"a.exe", u"Setup2", u"b.txt", u"SETUP.EXE"};
-  const int expected[] = {1, 0, 1, 0, 1};
-  const char16_t* shortNames[] = {u"SETUP~1.EXE", u"A.EXE", u"SETUP2", u"SETUP.TXT", u"SETUP~1.EXE"};
+  struct Case {
+    const char16_t* name;
+    const char16_t* shortName;
+    int expected;
+  };
+  const Case cases[] = {
+      {u"SETUP.EXE", u"SETUP~1.EXE", 1},
+      {u"a.exe", u"A.EXE", 0},
+      {u"Setup2", u"SETUP2", 1},
+      {u"b.txt", u"SETUP.TXT", 0},
+      {u"SETUP.EXE", u"SETUP~1.EXE", 1},
+  };
   for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < 5; ++i) {
-      setText(record, u"FILENAME", names[i]);
-      setText(record, u"SHORTFILENAME", shortNames[i]);
-      SCOPED_TRACE(narrow(names[i]));
-      EXPECT_EQ(evaluator.evaluate(&record, nullptr, true), expected[i]);
+    for (const Case& c : cases) {
+      record.setNames(c.name, c.shortName);
+      SCOPED_TRACE(narrow(c.name));
+      EXPECT_EQ(evaluator.evaluate(&record, nullptr, true), c.expected);
       // The record's own text is not lowered by the match.
-      EXPECT_EQ(std::u16string(record.findField(u"FILENAME")->getText()), names[i]);
+      EXPECT_EQ(std::u16string(record.findField(u"FILENAME")->getText()), c.name);
     }
   }
 }
 
 TEST(TreeWalk, FailedFirstEvaluations) {
-  FieldList record;
-  addFileRecordFields(record);
+  FileRecord record;
   {
     // A malformed text: every later evaluation answers -1 at once, without parsing again.
     HostLogCapture capture;
